When a filter panel takes its state from a filter map, a row's select-all button can contradict the row's check boxes. A record whose list leaves some codes out, but whose flag for that row is false, shows a partly ticked row with a button that offers Cancel All. A full list with a true flag offers Select All on a fully ticked row. After `setFilterData`, the button and `rowFlag()` should follow the boxes as ticked, just as they do after a click. The held record should stay as delivered, and loading should still emit no record.

The panel keeps one flag per row in `m_flags`, and that flag steers the select-all button and its text. It is meant to be true while a box of the row is unticked. `conditDataProcessSlot` honours this: it counts the ticked boxes and sets the flag to `count != r.boxes.size()`. `setFilterData` does not. It ticks each box according to whether the record's list contains the box's code, and then copies `exchangeSelect`, `typeSelect` or `currencySelect` from the record into `m_flags`.

The cause is that two independent inputs describe one state. The list decides the ticks and the record's flag decides the button, and nothing in `setFilterData` makes them agree. `FilterStruct` makes a mismatch easy, because its three row flags default to false. Code that fills only the lists therefore delivers a record which claims that every row is complete. The present comment even says that the next click recounts the flags, so a wrong value lasts from loading until the user does something.

Take a US record whose `typeList` holds only 031002 and whose `typeSelect` is false. The Equity index box is ticked and the Currency box, with code 031001, is not. Under the present lines `m_flags[TypeRow]` becomes false, so the button offers Cancel All on a row that is largely empty, and a user who wants the whole row has to clear it first. With the flag taken from the boxes, the unticked Currency box makes it true, and the button offers Select All.

The opposite mismatch is just as wrong. If the list names every code of a row but the record's flag is true, the present lines set the row's flag to true, and the button offers to tick boxes that are all ticked already. The first press then probably changes no box. Under the new lines no unticked box is found, the flag is false, and the button offers Cancel All at once.

I want one definition of the flag, used by both places. A small helper in the unnamed namespace, `hasUntickedBox`, walks a row's boxes and returns true at the first unticked one. The slot calls it instead of comparing a count, which also lets the `count` variable go and leaves the loop with the single job of collecting codes. Two separate calculations could drift apart again, which is how this problem arises in the first place.

Another way would be to call `conditDataProcessSlot` at the end of `setFilterData`, since it already recounts everything. I reject that because the slot also rebuilds and emits the record. Loading a map would then look like a user's click to every listener, and listed codes that no box carries would be lost from the held record immediately. Comparing the length of the record's list with the number of boxes is no better: a duplicate or a code without a box would distort the result. The boxes are what the button acts on, so they are the right thing to examine.

I leave the flags inside `m_record` as they were delivered. `heldRecord()` returns that record and `getViewParam` writes it out, so correcting it there would change what is saved for a view that the user has only opened. The consequence is that `rowFlag()` and the matching field of the held record can differ after loading, until the next click rebuilds the record. That is acceptable, because a later load counts the boxes again, but it deserves a comment so that nobody takes the difference for an oversight.

The edge cases follow from the helper. A record with an empty list leaves the whole row unticked, so the flag is true and the button offers Select All. A list with all the row's codes plus an unknown one still ticks all the boxes, so the flag is false. For a row without any boxes the helper returns false, which is also what comparing 0 with a size of 0 gives, so the slot's results do not change for any row.

The order inside `setFilterData` matters. The count must come after the loop that sets the ticks from the list, because just before that all the boxes have been ticked in passing. Keeping it where the flags are assigned now, directly before `updateButtonText(r)`, satisfies this. A map without an entry for the region should still leave the flags alone.

A test should load a record with a partial list and a false flag, and expect `rowFlag()` to be true and the button to read Select All. It should load a full list with a true flag and expect Cancel All. Both cases should also check that `ConditDataSignals` is not emitted and that `heldRecord()` still carries the delivered flag. The existing expectation of Cancel All after a full map should hold, because a fully ticked row gives a false flag.

@@ -3,7 +3,8 @@
  * records. The base constructor creates the widgets from a region's description; setFilterData
  * fills them from a map and connects the boxes. Clicks then run conditDataProcessSlot, which
  * rebuilds the record from the boxes, stores it and emits it. One flag per row steers the
- * select-all button and its text; the slot sets it to true while a box of the row is unticked.
+ * select-all button and its text; it is true while a box of the row is unticked. Both the slot and
+ * setFilterData read it off the boxes, so the button always fits what the row shows.
  * getViewParam writes the held record as JSON.
  */
 #include "RegionQuoteCondit.h"
@@ -48,6 +49,18 @@
     QT_TRANSLATE_NOOP("CCNQuoteCondit", "Select All"), QT_TRANSLATE_NOOP("CCNQuoteCondit", "Cancel All"),
     QT_TRANSLATE_NOOP("CCNQuoteCondit", "Form"),
 };
+
+// The flag of a row, read off its boxes: true while at least one of them is unticked, and so also
+// when none is ticked. A true flag makes the row's button offer Select All, a false one Cancel All.
+// With 2 of 4 boxes ticked the result is true, with all 4 ticked it is false.
+bool hasUntickedBox(const QList<CCheckBox*>& boxes)
+{
+    for (const CCheckBox* box : boxes) {
+        if (!box->isChecked())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,12 +244,9 @@
     record.typeSelect = false;
     for (const Row& r : m_rows) {
         QStringList ticked;
-        int count = 0;
         for (int i = 0; i < r.boxes.size(); ++i) {
-            if (r.boxes.at(i)->isChecked()) {
+            if (r.boxes.at(i)->isChecked())
                 ticked << r.spec.boxes.at(i).code;
-                ++count;
-            }
         }
         // Codes are collected in display order. In the US type row, Equity index and Currency give
         // 031002, 031001, which the sort turns into 031001, 031002.
@@ -245,7 +255,7 @@
         *listOf(record, r.spec.kind) = ticked;
         // True also when nothing is ticked. The flag goes into m_flags for the button and into the
         // record for listeners and for saving.
-        const bool flag = count != r.boxes.size();
+        const bool flag = hasUntickedBox(r.boxes);
         m_flags[r.spec.kind] = flag;
         switch (r.spec.kind) {
         case ExchangeRow: record.exchangeSelect = flag; break;
@@ -305,7 +315,9 @@
 
 // Takes over this region's record without emitting ConditDataSignals. If the map has no entry for
 // the region, the boxes, the record and the connections stay as they are. Box clicks produce
-// records once a call has found an entry.
+// records once a call has found an entry. The held record keeps the row flags it came with, even
+// where they contradict its lists; rowFlag() and the buttons follow the boxes instead. The two can
+// therefore differ until the next click rebuilds the record.
 void CRegionQuoteCondit::setFilterData(const QuoteFilterMap& filterData)
 {
     const auto it = filterData.constFind(static_cast<ProducMaster::ERegionId>(m_spec.regionId));
@@ -336,13 +348,9 @@
         // next click rebuilds it.
         for (int i = 0; i < r.boxes.size(); ++i)
             r.boxes[i]->setChecked(list.contains(r.spec.boxes.at(i).code));
-        // The flags are taken from the record, not counted from the boxes; the next click recounts
-        // them.
-        switch (r.spec.kind) {
-        case ExchangeRow: m_flags[ExchangeRow] = m_record.exchangeSelect; break;
-        case TypeRow: m_flags[TypeRow] = m_record.typeSelect; break;
-        case CurrencyRow: m_flags[CurrencyRow] = m_record.currencySelect; break;
-        }
+        // Only now do the boxes show the record's list. The record's own flag is not used: it is
+        // false by default and need not fit the list.
+        m_flags[r.spec.kind] = hasUntickedBox(r.boxes);
         updateButtonText(r);
     }
     for (Row& r : m_rows)
